The tests for the share-to-cloud dialog mostly end at the first answer. A refused check is never corrected and then sent, a failed upload is never retried through to success, and no test shares a second time. Only one transport fault is tried on a dialog that stays open, and game mode is missing from the table that maps modes to categories. After a product change, only the category list is looked at, not the upload. Please cover these follow-up steps, so that a dialog left stuck or sending stale data is caught. No existing check may be dropped or loosened.

The dialog under test is a long-lived object. The page owns one EQShareToCloudDialog and reuses it for every share, so its state after an answer matters as much as the answer itself. The present tests check the answers well, but they tend to stop there. A dialog that shows the right error and can then never send again would pass most of them.

The clearest case is checksBeforeUpload. It breaks one precondition, clicks the upload button, looks at the error, and finally types "x" into the description to see the message disappear. That is the last line of the test. Whether the user can put the cause right and share from the same dialog is left open, although that is the reason for keeping the dialog on show.

Take the row blankTitle as an example. Today the test sees the error text, and it is over once the error label is hidden. With the continuation I have in mind, the title is set to "Bass" again, music mode is chosen and the button is clicked once more. The fake server must then have exactly one upload, with the name "Bass", the signed-in uid and cate_id "1". A check that left something behind after refusing would now make the row fail.

I choose music mode for that second step in all five rows. The row without categories needs a mode that asks for none, and the row that takes the EQ API away and gives it back should not depend on what the dialog does with its game types in between. That dependency would be a guess, and the row is about the API coming back. Using one mode for all five also keeps the correction short.

failedUploadShowsFriendlyText has a similar gap. It sets a 502 on the save route, checks the label and the button, and then sends an empty description to get the refusal 3001. Both attempts fail, so the test shows that a second attempt leaves the dialog, but not that one can succeed. I continue it with a filled description. For the 502 row that makes three upload requests in total and two failure signals, and the dialog closes with the success toast.

The same test knows only one kind of fault. I turn it into a table with 502, 500 and an HTML body in place of JSON, each with the code the failure signal must carry. ApiManager reports a transport failure with -1, and the category test already expects -2 for a non-JSON answer, so the codes are -1, -1 and -2. The comparison between the label and the friendly text stays as it is. The explicit code only adds to it, because a label and a signal that are wrong in the same way would otherwise agree.

I leave out other faults the fake server can produce, such as an empty body or a connection dropped halfway. Their codes are not pinned by anything I can rely on here, and a row that accepts any code would say little. The Fault type is already declared as a metatype, so it can be a column of the table directly, without an enum that has to be translated back.

modeDecidesTheCategory has two rows, music and other, and both leave the category combo alone. It therefore cannot notice a picked game category leaking into a music share. I add a column for the pick, made before the mode changes, and one that says whether the product has game types at all. Music with index 1 picked must still send "1", and other must send "2". Game mode joins the table with its first and second category, sent as "31" and "32", which have to match the list the fixture gives the server.

With game mode in the table, the assertion that the combo is hidden can no longer be unconditional. I compare isHidden() with whether the mode is something other than GameMode. For the music and other rows this is the same demand as before, and for the game rows it additionally requires the combo not to be hidden.

uploadSendsTheCurveOnShow already checks that the button is disabled during an upload, but it does not try the button. A second click before the wait, followed by a count of one request and one signal, turns that state into the behaviour users care about. QAbstractButton ignores click() while disabled, so this needs no assumption about the dialog beyond the check just above it. I do not call uploadSharedEq() directly during an upload, since whether it guards itself is a separate question.

Two situations deserve tests of their own. The first is closing the dialog while a good upload is in flight: at present the late success is probably only imitated by emitting the signal, whereas a real request also shows that dismissing the popups does not cancel it. The second is sharing twice. The first share goes out in music mode with "1". The second must start in game mode again and send its own name and description with category "31".

For a product change, the present test switches to "777" and looks at the category request and the combo text. It does not upload, so an old pid in the body would go unnoticed. I add that upload and expect pid "777" and cate_id "41". I also make the product a table: a padded " 777 " must count as "777", and a blank one as "1", which is what the dialog's setPid documents. A product set before the dialog is first shown gets a separate test, because nothing should be requested until the dialog opens.

categoryRequestFailure ends with the loading placeholder still on show. The documented way forward that I can rely on is a new product, since setPid fetches the game types while the dialog is on show. So I clear the fault, switch the product and expect an enabled combo with the new category. I do not claim that the same product is fetched again after a failure, because that would rest on behaviour I still have to check.

Several of these tests need the same two steps: click and wait for the success signal, and read the last upload body. I put them into two small helpers beside uploads(). The click helper returns a bool and leaves the QVERIFY to the caller, because a failed QVERIFY inside a helper only leaves the helper, and the test would carry on. Everything stays within this test class and the program itself does not change, so the risk is limited to an expectation that is too strict. For that reason I keep each expectation to what the existing checks or the class headers already state.

@@ -1,6 +1,6 @@
 // Sharing the custom EQ on show to the cloud: opening the dialog from the
 // page, the game categories, the checks before an upload, the request the
-// fake server receives, and the answers.
+// fake server receives, the answers, and the shares that follow them.
 #include "widgets/GradientButton.h"
 #include "cloud/EqApi.h"
 #include "cloud/LoginController.h"
@@ -91,8 +91,13 @@
     void modeDecidesTheCategory();
     void checksBeforeUpload_data();
     void checksBeforeUpload();
+    void failedUploadShowsFriendlyText_data();
     void failedUploadShowsFriendlyText();
     void answerAfterClosingIsAToast();
+    void dismissedUploadStillArrives();
+    void secondShareStartsAfresh();
+    void productChosenBeforeOpening();
+    void newProductFetchesItsCategories_data();
     void newProductFetchesItsCategories();
     void categoryRequestFailure();
     void languageChangeFetchesCategoriesAgain();
@@ -105,6 +110,10 @@
     EQShareToCloudDialog *showDialog(const QString &title = QStringLiteral("Bass"));
     // Zero means no upload request ever left the dialog.
     int uploads() const { return m_server->requestCount(saveRoute); }
+    // The JSON body of the last upload request the fake server received.
+    QJsonObject lastUpload() const { return m_server->lastRequest(saveRoute).json; }
+    // Clicks the upload button; true once the API has reported the upload as done.
+    bool uploadAndWait(EQShareToCloudDialog *dialog);
 
     std::unique_ptr<EqTestEnvironment> m_env;
     std::unique_ptr<FakeApi::FakeApiServer> m_server;
@@ -181,6 +190,14 @@
     dialog->prepare(title);
     dialog->show();
     return dialog;
+}
+
+bool TestEqShareToCloudDialog::uploadAndWait(EQShareToCloudDialog *dialog)
+{
+    // The result goes back to the caller, since a QVERIFY in here would not end the test.
+    QSignalSpy uploaded(m_api.get(), &EqApi::cloudEQUploaded);
+    dialog->uploadButton()->click();
+    return uploaded.wait(5000);
 }
 
 void TestEqShareToCloudDialog::shareNeedsLoginThenSlot()
@@ -312,9 +329,13 @@
     QVERIFY(dialog->isUploading());
     QVERIFY(!dialog->uploadButton()->isEnabled());
     QCOMPARE(dialog->uploadButton()->text(), QStringLiteral("上传中..."));
+    // An impatient second click, before the answer, sends nothing more.
+    dialog->uploadButton()->click();
     QVERIFY(uploaded.wait(5000));
-
-    const QJsonObject body = m_server->lastRequest(saveRoute).json;
+    QCOMPARE(uploaded.count(), 1);
+    QCOMPARE(uploads(), 1);
+
+    const QJsonObject body = lastUpload();
     QCOMPARE(body.value("name").toString(), QStringLiteral("Night"));
     QCOMPARE(body.value("desc").toString(), QStringLiteral("for footsteps"));
     QCOMPARE(body.value("uid").toString(), m_user.uid);
@@ -340,27 +361,44 @@
 void TestEqShareToCloudDialog::modeDecidesTheCategory_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("hasGameTypes");
+    QTest::addColumn<int>("pick");
     QTest::addColumn<QString>("sent");
-    // Music and other modes send the fixed cate_id "1" and "2" whatever game list was loaded.
-    QTest::newRow("music") << int(EQShareToCloudDialog::MusicMode) << "1";
-    QTest::newRow("other") << int(EQShareToCloudDialog::OtherMode) << "2";
+    const int music = int(EQShareToCloudDialog::MusicMode);
+    const int game = int(EQShareToCloudDialog::GameMode);
+    const int other = int(EQShareToCloudDialog::OtherMode);
+    // Music and other modes send the fixed cate_id "1" and "2" whatever game list was loaded and
+    // whatever was picked from it.
+    QTest::newRow("music") << music << true << 0 << "1";
+    QTest::newRow("other") << other << true << 0 << "2";
+    QTest::newRow("music after picking a game") << music << true << 1 << "1";
+    QTest::newRow("other after picking a game") << other << true << 1 << "2";
+    QTest::newRow("music without game types") << music << false << -1 << "1";
+    QTest::newRow("other without game types") << other << false << -1 << "2";
+    // Game mode sends the id of the picked category from init's list.
+    QTest::newRow("first game category") << game << true << 0 << "31";
+    QTest::newRow("second game category") << game << true << 1 << "32";
 }
 
 void TestEqShareToCloudDialog::modeDecidesTheCategory()
 {
     QFETCH(int, mode);
+    QFETCH(bool, hasGameTypes);
+    QFETCH(int, pick);
     QFETCH(QString, sent);
+    if (!hasGameTypes)
+        m_server->backend().eqCloud().setGameTypes(pid, QJsonArray{});
     login(m_user.uid);
     EQShareToCloudDialog *dialog = showDialog();
     QTRY_VERIFY(dialog->gameTypesLoaded());
     dialog->descriptionEdit()->setPlainText("d");
+    // The category is picked first, while the dialog is still in game mode.
+    dialog->categoryCombo()->setCurrentIndex(pick);
     dialog->modeButton(mode)->setChecked(true);
     // Only game mode shows the category combo.
-    QVERIFY(dialog->categoryCombo()->isHidden());
-    QSignalSpy uploaded(m_api.get(), &EqApi::cloudEQUploaded);
-    dialog->uploadButton()->click();
-    QVERIFY(uploaded.wait(5000));
-    QCOMPARE(m_server->lastRequest(saveRoute).json.value("cate_id").toString(), sent);
+    QCOMPARE(dialog->categoryCombo()->isHidden(), mode != int(EQShareToCloudDialog::GameMode));
+    QVERIFY(uploadAndWait(dialog));
+    QCOMPARE(lastUpload().value("cate_id").toString(), sent);
 }
 
 void TestEqShareToCloudDialog::checksBeforeUpload_data()
@@ -409,20 +447,51 @@
     // Any edit clears the message.
     dialog->descriptionEdit()->setPlainText("x");
     QVERIFY(dialog->errorLabel()->isHidden());
+
+    // With the cause put right, the same dialog shares the curve.
+    if (situation == "noApi")
+        m_page->setEqApi(m_api.get());
+    if (situation == "loggedOut" || situation == "noUid")
+        login(m_user.uid);
+    if (situation == "blankTitle")
+        dialog->nameEdit()->setText("Bass");
+    // Music needs no category, which also puts the row without categories right.
+    dialog->modeButton(EQShareToCloudDialog::MusicMode)->setChecked(true);
+    QVERIFY(uploadAndWait(dialog));
+    QCOMPARE(uploads(), 1);
+    const QJsonObject body = lastUpload();
+    QCOMPARE(body.value("name").toString(), QStringLiteral("Bass"));
+    QCOMPARE(body.value("desc").toString(), QStringLiteral("x"));
+    QCOMPARE(body.value("uid").toString(), m_user.uid);
+    QCOMPARE(body.value("cate_id").toString(), QStringLiteral("1"));
+    QVERIFY(!dialog->isVisible());
+}
+
+void TestEqShareToCloudDialog::failedUploadShowsFriendlyText_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("code");
+    // A transport failure is reported as -1, an answer that is not JSON as -2.
+    QTest::newRow("bad gateway") << Fault::status(502) << -1;
+    QTest::newRow("server error") << Fault::status(500) << -1;
+    QTest::newRow("not JSON") << Fault::of(Fault::Kind::NonJson) << -2;
 }
 
 void TestEqShareToCloudDialog::failedUploadShowsFriendlyText()
 {
-    login(m_user.uid);
-    EQShareToCloudDialog *dialog = showDialog();
-    QTRY_VERIFY(dialog->gameTypesLoaded());
-    // Only the save route answers 502; the category request has already succeeded.
-    m_server->setFault(saveRoute, Fault::status(502));
+    QFETCH(Fault, fault);
+    QFETCH(int, code);
+    login(m_user.uid);
+    EQShareToCloudDialog *dialog = showDialog();
+    QTRY_VERIFY(dialog->gameTypesLoaded());
+    // Only the save route misbehaves; the category request has already succeeded.
+    m_server->setFault(saveRoute, fault);
     QSignalSpy failed(m_api.get(), &EqApi::cloudEQUploadFailed);
     dialog->descriptionEdit()->setPlainText("d");
     dialog->uploadButton()->click();
     QVERIFY(failed.wait(5000));
     QVERIFY(dialog->isVisible());
+    QCOMPARE(failed.at(0).at(0).toInt(), code);
     // The label shows the friendly text for the code carried as the first argument of the failure
     // signal.
     QCOMPARE(dialog->errorLabel()->text(), LoginController::friendlyApiErrorText(failed.at(0).at(0).toInt()));
@@ -440,6 +509,16 @@
     // friendly form too.
     QCOMPARE(failed.at(1).at(0).toInt(), 3001);
     QCOMPARE(dialog->errorLabel()->text(), LoginController::friendlyApiErrorText(3001));
+
+    // Two failures do not wear the dialog out: with a description again, the third try goes through.
+    dialog->descriptionEdit()->setPlainText("third try");
+    QVERIFY(uploadAndWait(dialog));
+    QCOMPARE(uploads(), 3);
+    QCOMPARE(failed.count(), 2);
+    QCOMPARE(lastUpload().value("name").toString(), QStringLiteral("Bass"));
+    QCOMPARE(lastUpload().value("desc").toString(), QStringLiteral("third try"));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(m_page->toast()->textLabel()->text(), QStringLiteral("上传成功"));
 }
 
 void TestEqShareToCloudDialog::answerAfterClosingIsAToast()
@@ -466,11 +545,86 @@
     QCOMPARE(m_page->toast()->textLabel()->text(), QStringLiteral("上传成功"));
 }
 
+void TestEqShareToCloudDialog::dismissedUploadStillArrives()
+{
+    login(m_user.uid);
+    EQShareToCloudDialog *dialog = showDialog(QStringLiteral("Late"));
+    QTRY_VERIFY(dialog->gameTypesLoaded());
+    dialog->descriptionEdit()->setPlainText("d");
+    QSignalSpy uploaded(m_api.get(), &EqApi::cloudEQUploaded);
+    dialog->uploadButton()->click();
+    // Closing the dialog does not take the running upload back.
+    m_page->dismissPopups();
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(uploaded.wait(5000));
+    QCOMPARE(uploads(), 1);
+    QCOMPARE(lastUpload().value("name").toString(), QStringLiteral("Late"));
+    // The page's toast brings the good news, and the dialog stays closed.
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(m_page->toast()->textLabel()->text(), QStringLiteral("上传成功"));
+}
+
+void TestEqShareToCloudDialog::secondShareStartsAfresh()
+{
+    login(m_user.uid);
+    EQShareToCloudDialog *dialog = showDialog(QStringLiteral("First"));
+    QTRY_VERIFY(dialog->gameTypesLoaded());
+    dialog->descriptionEdit()->setPlainText("one");
+    dialog->modeButton(EQShareToCloudDialog::MusicMode)->setChecked(true);
+    QVERIFY(uploadAndWait(dialog));
+    QCOMPARE(lastUpload().value("name").toString(), QStringLiteral("First"));
+    QCOMPARE(lastUpload().value("cate_id").toString(), QStringLiteral("1"));
+    QVERIFY(!dialog->isVisible());
+
+    // The page keeps one dialog, so the second share runs in the one that has just succeeded; it
+    // starts in game mode again, with the first category.
+    QCOMPARE(showDialog(QStringLiteral("Second")), dialog);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(dialog->modeButton(EQShareToCloudDialog::GameMode)->isChecked());
+    QTRY_VERIFY(dialog->gameTypesLoaded());
+    dialog->descriptionEdit()->setPlainText("two");
+    QVERIFY(uploadAndWait(dialog));
+    QCOMPARE(uploads(), 2);
+    QCOMPARE(lastUpload().value("name").toString(), QStringLiteral("Second"));
+    QCOMPARE(lastUpload().value("desc").toString(), QStringLiteral("two"));
+    QCOMPARE(lastUpload().value("cate_id").toString(), QStringLiteral("31"));
+    QVERIFY(!dialog->isVisible());
+}
+
+void TestEqShareToCloudDialog::productChosenBeforeOpening()
+{
+    login(m_user.uid);
+    m_server->backend().eqCloud().setGameTypes("777", QJsonArray{category("41", "Racing")});
+    // While the dialog is closed, a new product is only remembered: no request starts.
+    m_page->setPid(QStringLiteral("777"));
+    QCOMPARE(m_page->shareDialog()->pid(), QStringLiteral("777"));
+    QVERIFY(m_api->findChildren<QNetworkReply *>().isEmpty());
+
+    // Opening then asks once, for the new product.
+    EQShareToCloudDialog *dialog = showDialog();
+    QTRY_VERIFY(dialog->gameTypesLoaded());
+    QCOMPARE(m_server->requestCount(gameTypeRoute), 1);
+    QCOMPARE(m_server->lastRequest(gameTypeRoute).field("pid"), QStringLiteral("777"));
+    QCOMPARE(dialog->categoryCombo()->itemText(0), QStringLiteral("Racing"));
+}
+
+void TestEqShareToCloudDialog::newProductFetchesItsCategories_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("product");
+    // The pid is trimmed, and a blank one stands for product "1".
+    QTest::newRow("plain") << "777" << "777";
+    QTest::newRow("padded") << " 777 " << "777";
+    QTest::newRow("blank") << "   " << "1";
+}
+
 void TestEqShareToCloudDialog::newProductFetchesItsCategories()
 {
+    QFETCH(QString, given);
+    QFETCH(QString, product);
     login(m_user.uid);
     // A second product with its own category, for the pid switch below.
-    m_server->backend().eqCloud().setGameTypes("777", QJsonArray{category("41", "Racing")});
+    m_server->backend().eqCloud().setGameTypes(product, QJsonArray{category("41", "Racing")});
     EQShareToCloudDialog *dialog = showDialog();
     QTRY_VERIFY(dialog->gameTypesLoaded());
     // The pid is trimmed before comparing, so " 49678 " counts as the same product and sends no
@@ -479,12 +633,20 @@
     QVERIFY(dialog->gameTypesLoaded());
     QCOMPARE(m_server->requestCount(gameTypeRoute), 1);
 
-    m_page->setPid(QStringLiteral("777"));
+    m_page->setPid(given);
+    QCOMPARE(dialog->pid(), product);
     // A different pid drops the loaded list at once and fetches that product's categories.
     QVERIFY(!dialog->gameTypesLoaded());
     QTRY_VERIFY(dialog->gameTypesLoaded());
-    QCOMPARE(m_server->lastRequest(gameTypeRoute).field("pid"), QStringLiteral("777"));
+    QCOMPARE(m_server->lastRequest(gameTypeRoute).field("pid"), product);
     QCOMPARE(dialog->categoryCombo()->itemText(0), QStringLiteral("Racing"));
+
+    // The upload goes out for the new product and its category.
+    dialog->categoryCombo()->setCurrentIndex(0);
+    dialog->descriptionEdit()->setPlainText("d");
+    QVERIFY(uploadAndWait(dialog));
+    QCOMPARE(lastUpload().value("pid").toString(), product);
+    QCOMPARE(lastUpload().value("cate_id").toString(), QStringLiteral("41"));
 }
 
 void TestEqShareToCloudDialog::categoryRequestFailure()
@@ -500,6 +662,16 @@
     QVERIFY(!dialog->gameTypesLoaded());
     // After a failed fetch, the list is not loaded and the placeholder stays on loading.
     QCOMPARE(dialog->categoryCombo()->placeholderText(), QStringLiteral("加载中..."));
+
+    // The failure does not stick: another product's categories load once the server is well.
+    m_server->clearFaults();
+    m_server->backend().eqCloud().setGameTypes("777", QJsonArray{category("41", "Racing")});
+    m_page->setPid(QStringLiteral("777"));
+    QTRY_VERIFY(dialog->gameTypesLoaded());
+    QVERIFY(dialog->categoryCombo()->isEnabled());
+    QCOMPARE(dialog->categoryCombo()->count(), 1);
+    QCOMPARE(dialog->categoryCombo()->itemText(0), QStringLiteral("Racing"));
+    QCOMPARE(failed.count(), 1);
 }
 
 void TestEqShareToCloudDialog::languageChangeFetchesCategoriesAgain()
